When a command line contains an option the program does not know, the error only repeats the option and prints the short usage. A user who mistypes a name slightly has to look up the right spelling. If the name closely resembles one of the program's options, --help and --version included, the error should also suggest that option. The refusal and its exit code stay the same.

When knownOption returns a null pointer, answerCommandLine writes the program name, "opción desconocida: " and the argument as typed. It then writes shortUsageText and returns kUsageError. The refusal is correct, but it makes no use of what the program already knows: ProgramUsage lists its option names, and a slip of one letter is usually easy to match against them. According to its header, shortUsageText gives the ways of calling the program and a pointer to --help, so the user probably needs a second run to find the correct spelling.

I want to suggest a name and still refuse the command line. Accepting the nearest option silently would be wrong, because the program's own work probably reads the arguments again and would still meet the misspelt name. Guessing what the user meant is also risky when an option changes what a run does. For the candidates I use listedOptions instead of usage.options, because the header documents it as the program's options followed by --help and --version, and those two are mistyped as easily as any other.

Similarity is an edit distance in which a missing, added or changed character costs one, and so does a swap of two neighbouring characters. Swaps deserve their own rule because they are common slips and plain substitution would count them as two. A candidate qualifies with at most two slips, and with no more than a third of its full name's length, dashes included. That allows one slip for --pdf and two for --help, so short names do not attract unrelated words. When two candidates are equally near, the one listed first wins, which keeps the output deterministic.

Take a program whose usage lists only --pdf, called with --pfd. Today the error has the line ending in "opción desconocida: --pfd", followed directly by the short usage. With the change, "¿Quería decir --pdf?" stands on its own line between the two, because the swap counts as one slip. With --nope, the distance to --pdf and to --help is four, and --version is at least three away, so the output is the same as today. The comparison takes only the part before the equals sign, so --pfd=a.pdf gets the same suggestion, while the first line still shows the whole argument. An argument such as --help=x, which knownOption does not find because usage.options leaves --help out, gets --help as its suggestion at distance zero.

The first line keeps its text, and the exit code is still kUsageError, so a script that checks either of them is unaffected. Anything that compares the complete error text for a near miss will see the extra line. Tests should pin down the swapped case, the form with a value, a mistyped --help such as --hlep, and a distant name that gets no suggestion. Each of them should also check that kUsageError is returned and that standard output stays empty.

@@ -4,8 +4,46 @@
 #include "common/ProgramGuard.h"
 #include "common/TimeZone.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ret {
 namespace {
+
+// The typing slips between two names: a character missing, added or changed, or two
+// neighbours swapped, count one each.
+qsizetype typingSlips(const QString& a, const QString& b) {
+    std::vector<std::vector<qsizetype>> slips(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The listed option a mistyped name resembles most, empty when none is near: two slips at
+// most, and no more than a third of the option's length.
+QString likelyOption(const ProgramUsage& usage, const QString& typed) {
+    QString likely;
+    qsizetype fewest = 3;
+    for (const UsageOption& o : listedOptions(usage)) {
+        const qsizetype slips = typingSlips(typed, o.name);
+        if (slips < fewest && slips <= o.name.size() / 3) {
+            likely = o.name;
+            fewest = slips;
+        }
+    }
+    return likely;
+}
 
 const UsageOption* knownOption(const ProgramUsage& usage, const QString& name) {
     for (const UsageOption& o : usage.options) {
@@ -43,8 +81,11 @@
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         const UsageOption* option = knownOption(usage, argument.left(equals));
         if (option == nullptr) {
-            err << usage.name << QString::fromUtf8(": opción desconocida: ") << argument << '\n'
-                << shortUsageText(usage);
+            err << usage.name << QString::fromUtf8(": opción desconocida: ") << argument << '\n';
+            const QString likely = likelyOption(usage, argument.left(equals));
+            if (!likely.isEmpty())
+                err << QString::fromUtf8("¿Quería decir ") << likely << '?' << '\n';
+            err << shortUsageText(usage);
             return kUsageError;
         }
         if (takesNextArgument(*option, equals >= 0))
